The browse tree's folder-row test files songs only folder by folder, shows "Music" in "All" once and never hides it again. It also never puts a second root with the same folders beside it. Those are the moments when "All" must take rows over, merge them and let them go, so a key, caption or song list that goes wrong there passes unnoticed. Please cover songs arriving with the folders interleaved, hiding and showing a root again, both before and after one side has changed, and two roots whose folders have the same names. The existing checks should stay as strict as they are.

The folder-row test builds forty folders, files them in one of two ways and compares every row with what it should read. Both ways finish one folder before starting the next: `kSongBySong` adds a folder's songs one after another, and `kImportRuns` hands them over as one run. The test then shows "Music" in "All" once and changes folder 5 and folder 7. No step hides the sub-library, and no second root exists.

That leaves the interesting transitions alone. From the tree's header I know that showing a sub-library lists its own rows in "All" where "All" has no row under that key, and that such a row is copied before the two sides diverge. Taking rows over, copying them, merging into them and dropping them are four different moments. The present test touches the first two, and only for a single root.

Filing order matters because, inside the filing bracket, a song under the same categories as the one before goes straight to the same sub-item. With both present filings, every song after a folder's first one can take that short way. If I file every folder's first song, then every second song, then the third ones, each song belongs to a different folder from the song before it. The row then has to be found again by its key.

The interleaved order is chosen so that the expected result does not change. All rows are made in the first round, in folder order, and later rounds only append songs. Row order, song order and the check that neighbouring rows of one artist share a name text should therefore hold as they stand. A shuffled or reversed order would be a weaker choice: rows of one artist have equal names, and I would have to guess how the sort arranges them.

With three filings and two tests that need them, the loops inside the test body no longer fit. I move the bracket and the loops into `fileFolders`, with `Filing` and its trace text beside it. The slab test has its own copy of the import loop on the loading thread, so it can call the same helper with `Filing::kImportRuns`. It still makes the same `BeginFiling`, `FileSongs` and `EndFiling` calls on that thread, with a fresh vector for each run.

The second root needs songs of its own. `smallFolders` writes "Music" into every song and starts every path with "/m/", so calling it twice would give two sets of songs with the same file names under one root. I give it a `root` parameter that defaults to "Music" and put the root into the path. Callers that pass only a count still get folders under "Music" with the same artists, albums and song counts, and only the made-up paths differ.

Take folder 5 as an example. Its artist is "Artist 0001", its album is "Album 00005", and it has three songs because 5 is odd. Today its first song is "/m/Artist 0001/Album 00005/0.mp3". With the parameter it becomes "/Music/Artist 0001/Album 00005/0.mp3", and its counterpart under the other root is "/Party/Artist 0001/Album 00005/0.mp3". Both folders have the key "Artist 0001Album 00005", which is exactly the collision I want in "All".

For that folder, "All" should list three songs while only "Music" is shown, and six once "Party" is shown too, with those of "Music" first. The two sub-libraries must still list three each. If the tree appended the "Party" songs to a row that "Music" also lists, the check of "Music" against its own folders would fail on the song count. The present test has no input that could reveal this.

Hiding is then checked from the merged state. With "Music" hidden, the same row must hold just the three "Party" songs, and with "Party" hidden as well, "All" must have no rows. Showing "Party" alone afterwards must make "All" list the rows of "Party" itself. I do not show "Music" again while "Party" stays visible, because the song order in a merged row would then depend on which root was shown last, and that is not what this test is about.

The present check on sharing is one `EXPECT_NE` on row 5 after a song is added. It proves that this row was copied, but not that the rows were shared before, nor that the other 39 still are. A tree that copied every row on showing would pass it. `expectAllListsRowsOf` compares the row pointers at every index and takes the one index expected to differ. The old inequality for row 5 is kept inside it, and every other row gains an equality check.

I considered also checking the `Holders` count of each row. The pointers already say whether two lists hold the same row, which is the behaviour that matters here. The count is bookkeeping behind it, so pinning it would tie the test to how the tree tracks sharing without catching a wrong row any sooner.

In the existing test I hide and show "Music" at two points. The first is right after it is shown, when "All" holds nothing but shared rows. The second is at the end, when row 5 has had a copy in "All" and folder 7 has been emptied and filled again. These probably take different paths in the tree, since the header describes a special case for an "All" that lists a whole row list of a sub-library. After the second showing the copy must be gone and all forty rows must be shared again.

At the end I can also compare "All" with `refiled` row by row, which would be unsafe earlier. The refill passes `sort` as true, and the header says that this sorts the rows of the song's own sub-library, so the refilled row's place in "All" is not promised at that moment. Once "All" is emptied and filled from "Music", it follows the order of "Music", which the line just before has already checked.

I leave the slab test's steps and expectations alone. It counts live slabs before and after, and showing a second root there would make the main thread copy thousands of rows. Whether those copies come from a slab of that thread still has to be checked, and such a slab could outlive the tree without anything being wrong. The new test runs `ExpectTreeConsistent` after each showing or hiding that merges or empties rows, so counts and key indexes are verified together with the texts.

@@ -1,6 +1,7 @@
 // A list of folders (a row an artist's album, one sub-item under the row's
 // key) keeps each row's key once: the sub-item's caption is the end of that
-// very text. Filed as the import files, shown in "All", changed on one side
+// very text. Filed folder by folder or interleaved, shown in "All", hidden and
+// shown again, merged there with a second root's folders, changed on one side
 // and refiled, the rows still read as keys, names and captions of their own.
 
 #include <gtest/gtest.h>
@@ -20,16 +21,20 @@
   std::vector<TSongPtr> songs;
 };
 
-// Folders of two or three songs, a few a artist, each under root "Music".
-std::vector<FolderOfSongs> smallFolders(int count) {
+constexpr size_t kMostSongs = 3;  // in one of the folders below
+
+// Folders of two or three songs, a few a artist, each under root. The folders
+// of two roots have the same names, their songs files of their own.
+std::vector<FolderOfSongs> smallFolders(int count, const QString& root = QStringLiteral("Music")) {
   std::vector<FolderOfSongs> folders;
   for (int f = 0; f < count; ++f) {
     FolderOfSongs folder{QStringLiteral("Artist %1").arg(f / 3, 4, 10, QChar(u'0')),
                          QStringLiteral("Album %1").arg(f, 5, 10, QChar(u'0')),
                          {}};
     for (int s = 0; s < 2 + f % 2; ++s) {
-      folder.songs.push_back(makeSong(QStringLiteral("/m/%1/%2/%3.mp3").arg(folder.artist, folder.album).arg(s),
-                                      QStringLiteral("Music"), folder.artist, folder.album));
+      folder.songs.push_back(
+          makeSong(QStringLiteral("/%1/%2/%3/%4.mp3").arg(root, folder.artist, folder.album).arg(s), root,
+                   folder.artist, folder.album));
     }
     folders.push_back(std::move(folder));
   }
@@ -59,28 +64,65 @@
   }
 }
 
+// "All" lists the very rows of the sub-library at index, in the same places;
+// only the row at copied (-1 for none) is one of its own.
+void expectAllListsRowsOf(const TBrowseTree& tree, int index, int copied = -1) {
+  const TLibrary* all = tree.GetLibraries().Objects(0);
+  const TLibrary* library = tree.GetLibraries().Objects(index);
+  ASSERT_EQ(all->Items.Count(), library->Items.Count());
+  for (int r = 0; r < library->Items.Count(); ++r) {
+    if (r == copied) {
+      EXPECT_NE(all->Items.Objects(r), library->Items.Objects(r)) << r;
+    } else {
+      EXPECT_EQ(all->Items.Objects(r), library->Items.Objects(r)) << r;
+    }
+  }
+}
+
+// How songs reach the tree: a folder's one after another, a folder's as one
+// run, or every folder's first song before any folder's second.
+enum class Filing { kSongBySong, kImportRuns, kInterleaved };
+constexpr Filing kFilings[] = {Filing::kSongBySong, Filing::kImportRuns, Filing::kInterleaved};
+
+const char* filingName(Filing how) {
+  if (how == Filing::kSongBySong) return "song by song";
+  return how == Filing::kImportRuns ? "as the import" : "folders interleaved";
+}
+
+// Files the folders' songs in one bracket; the rows are made in the folders' order.
+void fileFolders(TBrowseTree& tree, const std::vector<FolderOfSongs>& folders, Filing how) {
+  tree.BeginFiling(int(folders.size() * kMostSongs));
+  if (how == Filing::kInterleaved) {
+    for (size_t s = 0; s < kMostSongs; ++s) {
+      for (const FolderOfSongs& folder : folders) {
+        if (s < folder.songs.size()) tree.AddSong(folder.artist, folder.album, folder.songs[s]);
+      }
+    }
+  } else {
+    for (const FolderOfSongs& folder : folders) {
+      if (how == Filing::kSongBySong) {
+        for (const TSongPtr& song : folder.songs) tree.AddSong(folder.artist, folder.album, song);
+      } else {
+        std::vector<TSongPtr> run = folder.songs;
+        tree.FileSongs(folder.artist, folder.album, std::span<TSongPtr>(run));
+      }
+    }
+  }
+  tree.EndFiling();
+}
+
 TEST(BrowseTreeRowTexts, FolderRowsKeepOneTextForKeyAndCaptionWhateverTheirHistory) {
   SetFirstLetterToUppercase(false);
   const std::vector<FolderOfSongs> folders = smallFolders(40);
-  enum class Filing { kSongBySong, kImportRuns };
-  for (const Filing how : {Filing::kSongBySong, Filing::kImportRuns}) {
-    SCOPED_TRACE(how == Filing::kSongBySong ? "song by song" : "as the import");
+  for (const Filing how : kFilings) {
+    SCOPED_TRACE(filingName(how));
     RecordingView view;
     view.updating = true;
     TBrowseTree tree(&view);
     tree.ShowSubItems = false;
     tree.AddSubLibrary(QStringLiteral("All"), -1);
     tree.AddSubLibrary(QStringLiteral("Music"), -1);
-    tree.BeginFiling(int(folders.size() * 3));
-    for (const FolderOfSongs& folder : folders) {
-      if (how == Filing::kSongBySong) {
-        for (const TSongPtr& song : folder.songs) tree.AddSong(folder.artist, folder.album, song);
-      } else {
-        std::vector<TSongPtr> run = folder.songs;
-        tree.FileSongs(folder.artist, folder.album, std::span<TSongPtr>(run));
-      }
-    }
-    tree.EndFiling();
+    fileFolders(tree, folders, how);
     tree.SortLibrary();
     expectFolderRows(tree.GetLibraries().Objects(1), folders);
     // The names are the tree's own texts, not the loader's, one for an artist's folders in a row.
@@ -93,14 +135,23 @@
       }
     }
 
-    // "All" lists the same rows; a song added to one of them gives "All" a copy of it.
-    tree.ShowSubLibrary(1, true);
+    // "All" lists the same rows, also once they were hidden and are shown again.
+    tree.ShowSubLibrary(1, true);
+    expectAllListsRowsOf(tree, 1);
+    tree.ShowSubLibrary(1, false);
+    EXPECT_TRUE(tree.GetLibraries().Objects(0)->Items.IsEmpty());
+    expectFolderRows(tree.GetLibraries().Objects(1), folders);
+    ExpectTreeConsistent(tree);
+    tree.ShowSubLibrary(1, true);
+    expectAllListsRowsOf(tree, 1);
     expectFolderRows(tree.GetLibraries().Objects(0), folders);
+
+    // A song added to one of them gives "All" a copy of that row alone.
     std::vector<FolderOfSongs> grown = folders;
     grown[5].songs.push_back(makeSong(QStringLiteral("/m/five.mp3"), QStringLiteral("Music"), grown[5].artist,
                                       grown[5].album));
     tree.AddSong(grown[5].artist, grown[5].album, grown[5].songs.back());
-    EXPECT_NE(tree.GetLibraries().Objects(0)->Items.Objects(5), tree.GetLibraries().Objects(1)->Items.Objects(5));
+    expectAllListsRowsOf(tree, 1, 5);
     expectFolderRows(tree.GetLibraries().Objects(0), grown);
     expectFolderRows(tree.GetLibraries().Objects(1), grown);
     ExpectTreeConsistent(tree);
@@ -111,6 +162,57 @@
     for (const TSongPtr& song : refiled[7].songs) tree.AddSong(refiled[7].artist, refiled[7].album, song, true);
     expectFolderRows(tree.GetLibraries().Objects(1), refiled);
     ExpectTreeConsistent(tree);
+
+    // Hidden and shown once more, "All" has let its copy go and lists every row itself.
+    tree.ShowSubLibrary(1, false);
+    EXPECT_TRUE(tree.GetLibraries().Objects(0)->Items.IsEmpty());
+    tree.ShowSubLibrary(1, true);
+    expectAllListsRowsOf(tree, 1);
+    expectFolderRows(tree.GetLibraries().Objects(0), refiled);
+    ExpectTreeConsistent(tree);
+  }
+}
+
+// Two roots with folders of the same names: while both are shown, "All" has one
+// row a folder with the songs of both, and neither root's own rows change.
+TEST(BrowseTreeRowTexts, FoldersOfTwoRootsHaveOneRowInAllWhileBothAreShown) {
+  SetFirstLetterToUppercase(false);
+  const std::vector<FolderOfSongs> music = smallFolders(40);
+  const std::vector<FolderOfSongs> party = smallFolders(40, QStringLiteral("Party"));
+  std::vector<FolderOfSongs> both = music;
+  for (size_t f = 0; f < both.size(); ++f) {
+    both[f].songs.insert(both[f].songs.end(), party[f].songs.begin(), party[f].songs.end());
+  }
+  for (const Filing how : kFilings) {
+    SCOPED_TRACE(filingName(how));
+    RecordingView view;
+    view.updating = true;
+    TBrowseTree tree(&view);
+    tree.ShowSubItems = false;
+    for (const char* name : {"All", "Music", "Party"}) tree.AddSubLibrary(QString::fromLatin1(name), -1);
+    fileFolders(tree, music, how);
+    fileFolders(tree, party, how);
+    tree.SortLibrary();
+    tree.ShowSubLibrary(1, true);
+    expectAllListsRowsOf(tree, 1);
+
+    tree.ShowSubLibrary(2, true);
+    expectFolderRows(tree.GetLibraries().Objects(0), both);
+    expectFolderRows(tree.GetLibraries().Objects(1), music);
+    expectFolderRows(tree.GetLibraries().Objects(2), party);
+    ExpectTreeConsistent(tree);
+
+    // Each root takes only its own songs out of "All" again.
+    tree.ShowSubLibrary(1, false);
+    expectFolderRows(tree.GetLibraries().Objects(0), party);
+    ExpectTreeConsistent(tree);
+    tree.ShowSubLibrary(2, false);
+    EXPECT_TRUE(tree.GetLibraries().Objects(0)->Items.IsEmpty());
+    ExpectTreeConsistent(tree);
+    tree.ShowSubLibrary(2, true);
+    expectAllListsRowsOf(tree, 2);
+    expectFolderRows(tree.GetLibraries().Objects(1), music);
+    expectFolderRows(tree.GetLibraries().Objects(2), party);
   }
 }
 
@@ -131,14 +233,7 @@
       tree.ShowSubItems = showSubItems;
       tree.AddSubLibrary(QStringLiteral("All"), -1);
       tree.AddSubLibrary(QStringLiteral("Music"), -1);
-      std::thread loading([&] {
-        tree.BeginFiling(int(folders.size() * 3));
-        for (const FolderOfSongs& folder : folders) {
-          std::vector<TSongPtr> run = folder.songs;
-          tree.FileSongs(folder.artist, folder.album, std::span<TSongPtr>(run));
-        }
-        tree.EndFiling();
-      });
+      std::thread loading([&] { fileFolders(tree, folders, Filing::kImportRuns); });
       loading.join();
       EXPECT_GT(HugePageSlabs::LiveSlabs(), slabsBefore);
       tree.SortLibrary();
